The alert benchmark reports a single figure: the cost of a quote list for a checker that has already worked through the same stocks many times. Its first rounds are run but thrown away, so the cost of the first list a new checker sees goes unreported. Nothing shows either how much of the figure is spent on testing conditions and how much on going through the list. Please report both as well: the first list of a new checker, and a list whose conditions are all switched off. Keep the present figure, its round count and its goal.

The benchmark builds one `Bench`, feeds it the same `quotes` for `rounds + 20` rounds and keeps the times from round 20 onwards. It then prints one median and one p99 next to the goal of 1000 us. That answers one question well: what a list costs when no condition is met and the checker is already warm. It says nothing about the other situations the checker meets, and one of them is measured and then discarded.

The discarded part matters because `StockWarning` holds state between lists. It has a hash of rounded thresholds per stock code, so the first list a checker sees probably has to turn every threshold text into a number, while later lists can reuse the result. The first feed falls inside the 20 skipped rounds. If that first pass became ten times slower, the printed numbers would not move, although the GUI thread would still pay for it when the checker starts.

The second gap is that the figure has no baseline. The time between the two `cpuMicroseconds()` calls covers the signal delivery, the walk over the rows, whatever look-ups happen per stock and the tests themselves. When the median goes up, the output gives no hint which part grew. `StockWarning` tests active conditions only, so feeding the same list with every condition switched off gives the cost of everything around the tests. The distance between the two medians then approximates the tests. It is also a useful sanity signal: if both medians are practically equal, either the tests are very cheap or the list is not reaching them, and both are worth knowing.

Repeating the measuring loop three times in `main` would be the shortest route, but the three copies could drift apart in what they time. I prefer one function, `measure`, that takes the quotes, the number of rounds and whether each round gets a new checker. The loop body stays as it is: read the clock, feed, read the clock, and keep the result once the warm-up rounds are over. The literal 20 appears twice in the present loop, so it becomes `kWarmUp` and the three cases share it.

For the first-list case the checker has to be replaced in every round, and its construction must not be timed. A `std::unique_ptr<Bench>` that is reset before the first clock reading does this, and it brings in `<memory>`. The previous checker is destroyed in the same step, also outside the timed span. The alternative is to record just the very first feed of the existing checker, but that yields one sample, taken while the process itself is cold, and a percentile over one sample means nothing. With the warm-up rounds kept, the new case reports the cost of an empty checker and not of a cold process.

Building a checker per round costs time that does not show in the result, so this case runs a tenth of the rounds, with a floor of 10. With no argument, the present code does 2020 feeds and reports 2000 of them. The new code reports 2000, 200 and 2000, which is 4260 feeds including the warm-ups. With an argument of 50, the present code reports 50 rounds, and the new code reports 50, 10 and 50, because `50 / 10` is below the floor. Each heading takes its round count from the size of the sample vector, so it cannot disagree with what was measured.

Fewer samples make the p99 coarser, which is acceptable but should be understood when reading it. `percentile` picks index `size * p` from the sorted values: for 200 samples that is index 198, the second largest, and for 10 samples it is index 9, the largest. The median remains the number to compare for the first-list case.

The switched-off case must come last, because it changes the stored conditions the other two depend on. I read each stock's list back, clear the active flag on every condition and store it again with `setYJData`. `updYJData` would also work, but it switches one condition per call and every change is its own transaction, so it would need five transactions per stock instead of one. Storing conditions also emits `onEarlyRegister`, which a living checker probably reacts to. Since `measure` owns its checkers, none is left when the conditions are rewritten, and the checker for the last case starts from the final state.

The existing two output lines should keep their exact text, since someone may compare them across runs. A small `report` function prints the same heading with the case name in the place of "none met", and takes the goal as a trailing note. Only the first case passes that note: the goal was set for the steady state, and I have no basis for a limit on the other two. The new cases add four lines after the present two, and the exit code stays 0.

What a check should pin down is mostly structural: three headings in order, round counts of 2000, 200 and 2000 by default, and the goal on the first result only. The times themselves depend on the machine and should not be asserted. The file's opening comment describes a single case, so it has to describe all three.

@@ -1,6 +1,8 @@
 // Cost of testing one quote list against the alert conditions: 1,000 alerted stocks
-// with 5 conditions each, none met (every condition is tested), on the GUI thread
-// where the checker runs once a second.
+// with 5 conditions each, on the GUI thread where the checker runs once a second.
+// Three cases: none met (every condition is tested) by a checker that has seen the
+// stocks before; the same for the first list of a new checker; and all conditions
+// switched off, which is the cost of a list without the tests.
 #include <alerts/stockwarning.h>
 #include <framework/stockqnow.h>
 #include <pubcache/pubstaticfunc.h>
@@ -12,12 +14,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kStocks = 1000;
 constexpr int kCases = 5;
+// Rounds run before the recorded ones.
+constexpr int kWarmUp = 20;
 
 class Bench : public StockWarning
 {
@@ -37,10 +42,37 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
+// The time of each recorded round, by one checker or by a new one every round.
+// Making and destroying checkers is not timed; none is left on return.
+std::vector<double> measure(const DQDDataList& quotes, int rounds, bool newEachRound)
+{
+    // Not started: the reader's worker stays out of the measurement.
+    std::unique_ptr<Bench> warning;
+    std::vector<double> t;
+    t.reserve(size_t(rounds));
+    for (int i = 0; i < rounds + kWarmUp; ++i) {
+        if (!warning || newEachRound)
+            warning.reset(new Bench(nullptr));
+        const double start = cpuMicroseconds();
+        warning->feed(quotes);
+        const double us = cpuMicroseconds() - start;
+        if (i >= kWarmUp)
+            t.push_back(us);
+    }
+    return t;
+}
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
+}
+
+void report(const char* what, const std::vector<double>& t, const char* note)
+{
+    std::printf("alert check, %d stocks x %d conditions, %s, CPU time of %d rounds\n", kStocks, kCases, what,
+                int(t.size()));
+    std::printf("  median %.1f us   p99 %.1f us%s\n", percentile(t, 0.5), percentile(t, 0.99), note);
 }
 
 }
@@ -73,18 +105,18 @@
         quotes.append(r);
     }
 
-    Bench warning(nullptr);
-    // Not started: the reader's worker stays out of the measurement.
-    std::vector<double> t;
-    t.reserve(size_t(rounds));
-    for (int i = 0; i < rounds + 20; ++i) {
-        const double start = cpuMicroseconds();
-        warning.feed(quotes);
-        const double us = cpuMicroseconds() - start;
-        if (i >= 20)
-            t.push_back(us);
+    report("none met", measure(quotes, rounds, false), "   (goal <= 1000 us)");
+    // A tenth of the rounds: each one makes its own checker.
+    report("none met, first list of a new checker", measure(quotes, std::max(10, rounds / 10), true), "");
+
+    // Last, because it changes the stored conditions; no checker is alive to follow that.
+    const QVector<QString> codes = PubStaticFunc::getYJRegister();
+    for (const QString& code : codes) {
+        QList<StockYJCase> cases = PubStaticFunc::getYJData(code).getCaseList();
+        for (StockYJCase& yjCase : cases)
+            yjCase.setActive(false);
+        PubStaticFunc::setYJData(StockYJModel(code, cases));
     }
-    std::printf("alert check, %d stocks x %d conditions, none met, CPU time of %d rounds\n", kStocks, kCases, rounds);
-    std::printf("  median %.1f us   p99 %.1f us   (goal <= 1000 us)\n", percentile(t, 0.5), percentile(t, 0.99));
+    report("all switched off", measure(quotes, rounds, false), "");
     return 0;
 }
